The chart tests never answer No to either question that the forms ask. Nothing checks that declining a deletion leaves the account in place, or that declining to apply changed flags to the sub-accounts changes the edited account alone. The accepted deletion is also checked just in the open list, not in the database. Please cover both refusals, and compare the flags of the whole local chart before and after, so that an unwanted change in any account makes the test fail. A mistake here silently alters accounts that the person chose to leave alone.

The deletion test first tries an account with movements and gets the refusal text. It then locates 111005, queues Yes and expects `elimine` to return true. The Yes path is therefore the one answer the test gives to the question about 111005. If `elimine` ignored the answer and always deleted, every check around that call would still pass.

The check after the deletion has a second gap. It calls `c.lista.locate` for 111005 and expects it to fail, but `lista` is a buffered `ClientDataSet`, so a missing row there proves something about memory and not about the CUENTAS table. `Tcuentas` declares no separate save operation, and its header says that `elimine` asks and deletes. The row should therefore be gone from the database as soon as the call returns, and the test can say so.

The sub-account question has the same one-sided risk. The header of `Tcuenta` says that the change form asks about the sub-accounts when a flag changed, and `propague_subcuentas` writes three flags to the account and to every account whose code begins with it. Answering No should keep the new flag on the edited account and leave the others as they were. I want that as a case of its own, because it needs a chart in its starting state.

To check that nothing else changed, I need more than a few hand-picked codes. I add a helper, `banderas_del_plan`, which reads every row of CUENTAS into a `QMap` from code to the three concatenated flags. A test takes the map before the operation, applies to it the change it expects, and compares it with a fresh reading. A changed flag, a missing account and an extra account all make the comparison fail. The alternative is to call `banderas` for a handful of neighbours, but that misses any account nobody thought to name, and it also requires knowing the starting flags of each one.

For the declined deletion, I take the map once the cursor is on 111005 and verify that the code is in it. With No queued, `elimine` must return false, the last text must be the question, `locate` must still find 111005, and the map must be equal to the earlier one. That `locate` call does double duty: it shows that the row is still in the list, and it leaves the cursor on 111005 for the Yes call that follows.

There is one trap in putting the No case before the Yes case. Both show the same text, "Desea borrar definitivamente la cuenta 111005 ?", and the existing check after the Yes call reads just `dlg->texts().last()`. Without care, that check would be satisfied by the question left over from the No call, even if the second call asked nothing. I call `dlg->clear()` between the two, so the existing check keeps its meaning. After the Yes, I remove 111005 from the map and compare again, which shows both that the deletion reached the database and that it took no other account with it.

The new sub-account case opens 1435 in a change form, sets CUEN_CENTRO to S and answers No. As an example, the expected entry for 1435 becomes "NSN", while 143505 keeps whatever it held in the first reading. I do not write down the starting flags of 143505, because the test does not depend on them. If the program carried the flag down in spite of the No, 143505 would differ from the map wherever its flags were not already "NSN".

The same case then opens 1435 again, sets CUEN_TERCERO to S and answers Yes. Now every code beginning with 1435 should read "SSN". This pins down a consequence that is easy to miss: the cost centre flag declined earlier reaches 143505 with the later Yes, since the propagation writes all three flags and not just the one that changed. Every code outside the 1435 branch must still equal the first reading. I use a second form rather than saving twice in the first, so the case does not depend on what a form remembers about its flags after a save.

I rely on `grabe` returning true after a No. The header does not state this in so many words, but the answer concerns the sub-accounts and not the save itself, so a successful save is probably what the form reports. The map comparison would separately expose a version that dropped the account's own change.

I keep the helper on CUENTAS, because the cases here build their objects with `false` for the NIIF argument. The NIIF chart has its own table, and covering it means checking its starting data first, which is a separate piece of work. The one new include is `QMap`, since the helper and the cases name that type directly.

@@ -11,6 +11,7 @@
 #include "shell/dm.h"
 #include "shell/principal.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Both charts' forms are driven here without windows: cnt->cuenta_elegida hands the account to the
@@ -28,6 +29,18 @@
         return fdm->Velmora
             .scalar(QStringLiteral("SELECT CUEN_TERCERO || CUEN_CENTRO || CUEN_RETENCION FROM CUENTAS WHERE CUEN_COD = ?"), {cod})
             .toString();
+    }
+
+    // The flags of the whole local chart, by code. A test takes them before an operation and
+    // compares them afterwards, so a change in any account shows, and so does an account that is
+    // missing or added.
+    QMap<QString, QString> banderas_del_plan()
+    {
+        QMap<QString, QString> plan;
+        const QList<QVariantList> filas = fdm->Velmora.select(
+            QStringLiteral("SELECT CUEN_COD, CUEN_TERCERO || CUEN_CENTRO || CUEN_RETENCION FROM CUENTAS"));
+        for (const QVariantList &f : filas) plan.insert(f.at(0).toString(), f.at(1).toString());
+        return plan;
     }
 
 private slots:
@@ -62,12 +75,26 @@
         QVERIFY(!c.elimine());
         QCOMPARE(dlg->texts(), QStringList{QStringLiteral("La cuenta '110505' ya tiene movimientos y no puede ser eliminada.")});
         QVERIFY(c.lista.locate(QStringLiteral("CUEN_COD"), QStringLiteral("111005")));
+        QMap<QString, QString> plan = banderas_del_plan();
+        QVERIFY(plan.contains(QStringLiteral("111005")));
+        // No deletes nothing: the account stays in the open list and in the database. locate also
+        // leaves the cursor on it for the next call.
+        dlg->answers = {DialogService::No};
+        QVERIFY(!c.elimine());
+        QCOMPARE(dlg->texts().last(), QStringLiteral("Desea borrar definitivamente la cuenta 111005 ?"));
+        QVERIFY(c.lista.locate(QStringLiteral("CUEN_COD"), QStringLiteral("111005")));
+        QCOMPARE(banderas_del_plan(), plan);
+        // Cleared so that the same question has to be shown again below.
+        dlg->clear();
         dlg->answers = {DialogService::Yes};
         // 111005 has no movements, so the question is asked, and Yes removes it from the open list
         // as well.
         QVERIFY(c.elimine());
         QCOMPARE(dlg->texts().last(), QStringLiteral("Desea borrar definitivamente la cuenta 111005 ?"));
         QVERIFY(!c.lista.locate(QStringLiteral("CUEN_COD"), QStringLiteral("111005")));
+        // The deletion is in the database too, and took no other account with it.
+        plan.remove(QStringLiteral("111005"));
+        QCOMPARE(banderas_del_plan(), plan);
         QVERIFY(Tcuentas::tiene_movimientos(false, QStringLiteral("110505")));
         // The test is on the exact code. 1105 is the parent of 110505, but the movement of its
         // sub-account doesn't count as its own.
@@ -142,6 +169,37 @@
         QVERIFY(m.auditoria().startsWith(QStringLiteral("Modificado: ") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
     }
 
+    void subcuentas_segun_la_respuesta()
+    {
+        const QString codigo = QStringLiteral("1435");
+        const QStringList pregunta{QStringLiteral("Desea aplicar el cambio a las subcuentas?")};
+        QMap<QString, QString> plan = banderas_del_plan();
+        QVERIFY(plan.contains(QStringLiteral("143505")));
+        // No: the account keeps its new flag and no other account changes.
+        cnt->cuenta_elegida = codigo;
+        Tcuenta sola(false, false);
+        QVERIFY(sola.abra());
+        sola.cuenta.setValue(QStringLiteral("CUEN_CENTRO"), QStringLiteral("S"));
+        dlg->answers = {DialogService::No};
+        QVERIFY(sola.grabe());
+        QCOMPARE(dlg->texts(), pregunta);
+        plan[codigo] = QStringLiteral("NSN");
+        QCOMPARE(banderas_del_plan(), plan);
+        // Yes to a later change carries the three flags, so the cost centre declined above
+        // reaches the sub-accounts as well. The rest of the chart stays as it was.
+        dlg->clear();
+        cnt->cuenta_elegida = codigo;
+        Tcuenta rama(false, false);
+        QVERIFY(rama.abra());
+        rama.cuenta.setValue(QStringLiteral("CUEN_TERCERO"), QStringLiteral("S"));
+        dlg->answers = {DialogService::Yes};
+        QVERIFY(rama.grabe());
+        QCOMPARE(dlg->texts(), pregunta);
+        for (auto it = plan.begin(); it != plan.end(); ++it)
+            if (it.key().startsWith(codigo)) it.value() = QStringLiteral("SSN");
+        QCOMPARE(banderas_del_plan(), plan);
+    }
+
     void centros_por_agencia_y_conceptos()
     {
         fdm->Velmora.execute(QStringLiteral("UPDATE CONFIGURACION SET CONF_VALOR = 'SI' WHERE CONF_PROPIEDAD = "
